SetVehicleSpec works out the train's dimensions field by field in the same body that hands them on to the rest of the plug-in. The overflow rule for the emergency notch and the fallback for the train length, with its bare 20.0f, are buried among plain copies. Make these rules easy to find and read apart from the set-up steps. Every dimension must keep its present value.

SetVehicleSpec begins with six assignments into dims. Four of them copy a field of the host's spec: serviceNotches, powerNotches, atsNotch and cars. The other two carry rules. The emergency notch is one above BrakeNotches, except that INT_MAX stays INT_MAX, and the train length is settings.length unless that is 0, in which case it is the car count times 20.0f. Right after that the function passes emergencyNotch and trainLength to protection.ptc, so deriving the values and distributing them run together. A reader who wants to know how long the train is assumed to be has to pick the rule out of the set-up, and nothing beside the number says that 20.0f is the length of a car in metres.

The derivation depends on just two inputs, the spec and the configured length, and it touches no other state of the plug-in. I therefore put it into a function in an unnamed namespace, DimsFrom, which returns a complete VehicleDims, and SetVehicleSpec assigns the result to dims. The saturating step gets its own small function, EmergencyNotchAfter, which takes the comment about INT_MAX with it, and the car length becomes the constant kDefaultCarLength. A private member function would also work, but it would need a declaration in the class and would give the calculation access to state it does not use. Free functions show their inputs in their signatures and keep the change local.

Assigning the whole struct instead of six separate members is safe only if no member is left out, because an omitted one would fall back to its default. VehicleDims has exactly six members, and the designated initialisers name all of them in declaration order, which C++20 requires. The program already builds its frame structs this way. B67Notch is not used for the dimensions today and stays unused there. The two assignments to protection.ptc still follow immediately and read the same dims members.

Take a spec with 8 brake notches, 5 power notches, an AtsNotch of 2 and 10 cars, and a configured length of 0. The present lines give an emergency notch of 9 and a train length of 200 m, and so does DimsFrom. With a configured length of 150 both give 150, whatever the car count. With BrakeNotches at INT_MAX the emergency notch stays at INT_MAX in both. A car count of INT32_MIN is converted to float before the multiplication in both, so no integer overflow can occur. The length comparison is still an exact test against 0.0f, so a negative configured length is also taken as it is.

No caller needs to change, since the signature of SetVehicleSpec and the contents of dims stay as they are. The existing tests already call it with an ordinary spec and with the extreme one. If they do not yet check the results, it is worth pinning down the emergency notch for 8 and for INT_MAX brake notches, and the train length with and without a configured value. Those checks should pass equally before and after this refactoring.

@@ -6,6 +6,32 @@
 #include <climits>
 
 namespace velqa3 {
+
+namespace {
+
+// Length of one car (m), for a train whose length the settings do not give.
+constexpr float kDefaultCarLength = 20.0f;
+
+// The notch after full service. A host never sends INT_MAX notches; if one did, the emergency
+// notch must not wrap.
+std::int32_t EmergencyNotchAfter(std::int32_t serviceNotches) {
+    return serviceNotches == INT_MAX ? INT_MAX : serviceNotches + 1;
+}
+
+// The train's dimensions from the host's spec; a configured length other than 0 wins over the
+// one estimated from the number of cars.
+VehicleDims DimsFrom(const VehicleSpec& spec, float configuredLength) {
+    return {.serviceNotches = spec.BrakeNotches,
+            .emergencyNotch = EmergencyNotchAfter(spec.BrakeNotches),
+            .powerNotches = spec.PowerNotches,
+            .atsNotch = spec.AtsNotch,
+            .cars = spec.Cars,
+            .trainLength = configuredLength != 0.0f
+                               ? configuredLength
+                               : static_cast<float>(spec.Cars) * kDefaultCarLength};
+}
+
+} // namespace
 
 void Plugin::Attach(const char* modulePath) {
     if (initCount != 0) return;
@@ -83,14 +109,7 @@
 }
 
 void Plugin::SetVehicleSpec(const VehicleSpec& spec) {
-    dims.serviceNotches = spec.BrakeNotches;
-    // A host never sends INT_MAX notches; if one did, the emergency notch must not wrap.
-    dims.emergencyNotch = spec.BrakeNotches == INT_MAX ? INT_MAX : spec.BrakeNotches + 1;
-    dims.powerNotches = spec.PowerNotches;
-    dims.atsNotch = spec.AtsNotch;
-    dims.cars = spec.Cars;
-    dims.trainLength =
-        settings.length != 0.0f ? settings.length : static_cast<float>(spec.Cars) * 20.0f;
+    dims = DimsFrom(spec, settings.length);
     protection.ptc.ebNotch = dims.emergencyNotch;
     protection.ptc.trainLength = dims.trainLength;
 
